The checks on the picture section's combos sample only a few choices, so a wrong entry could slip through and show or store a different setting than the user picked. Cover each upscaler entry, each frame-generation mode and each multiplier index, including the retired frame-generation modes.

The upscaler checks pin the number of entries, the first entry and the name of `UpscalerMode::Off`. The frame-generation combo has one index check, for `RifeTensorRt`, and the multiplier combo is read at indexes 0, 1 and 5. A slip in between goes unnoticed. If `FrameGenComboIndex` gave 0 for `RifeDirectMl`, for example, a user with that saved mode would see frame generation as off, and the present checks would still pass.

For the upscaler I compare `UpscalerComboName(e.mode)` with `e.name` for each entry instead of copying all the names into the test. What matters here is that the preview agrees with the list, and a name that is reworded in the list and the preview together should not break this check. I also pin the last entry as `UpscalerMode::Off`, because the header promises that bilinear comes last. For the multiplier, a round trip over indexes 0 to 5 is enough: index 3 becomes multiplier 4 and must come back as 3, while index 0 becomes 0 and must stay 0.

The frame-generation modes cannot use a plain round trip, because several modes share one index. A small table fits better, giving each mode, its index and the mode that this index stores. `RifeDirectMl` must give index 1, and index 1 must give `FlowInterp`, whereas `Extrapolation` must give 2 and come back as itself. The existing `RifeTensorRt` check becomes a row of that table with the same expected index, so it is not lost. Printing the numeric mode on failure tells which row broke, since several rows expect the same index.

I leave the direct `NormalizeFrameGenMode` checks as they are. The comment above them says that modes other than `NvFruc` pass through unchanged, while the header says that the retired modes 2 to 4 are stored back as interpolation. Which of the two holds for the Rife modes still has to be checked in the implementation, so I do not pin it here. The table relies only on the combo functions, whose results follow from the header's description of the three choices. No production code has to change.

@@ -28,6 +28,9 @@
   EXPECT_STREQ(UpscalerComboName(UpscalerMode::Off), "Off (bilinear, cheapest)");
   ASSERT_EQ(UpscalerEntries().size(), 5u);
   EXPECT_EQ(UpscalerEntries().front().mode, UpscalerMode::RtxVsr);
+  EXPECT_EQ(UpscalerEntries().back().mode, UpscalerMode::Off);
+  // The preview shows the same name as the entry in the list.
+  for (const UpscalerEntry& e : UpscalerEntries()) EXPECT_STREQ(UpscalerComboName(e.mode), e.name);
 }
 
 TEST(PictureSection, MatchDisplayMultiplier) {
@@ -60,7 +63,25 @@
   EXPECT_EQ(MultiplierFromCombo(0), 0);
   EXPECT_EQ(MultiplierFromCombo(1), 2);
   EXPECT_EQ(MultiplierFromCombo(5), 6);
-  EXPECT_EQ(FrameGenComboIndex(FrameGenMode::RifeTensorRt), 1);
+  // Each combo index survives the trip to the stored multiplier and back.
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(MultiplierComboIndex(MultiplierFromCombo(i)), i);
+  // The retired modes share index 1 with FlowInterp, and that index stores FlowInterp.
+  struct ModeIndex {
+    FrameGenMode mode;
+    int index;
+    FrameGenMode stored;
+  } modes[] = {
+      {FrameGenMode::Off, 0, FrameGenMode::Off},
+      {FrameGenMode::FlowInterp, 1, FrameGenMode::FlowInterp},
+      {FrameGenMode::NvFruc, 1, FrameGenMode::FlowInterp},
+      {FrameGenMode::RifeTensorRt, 1, FrameGenMode::FlowInterp},
+      {FrameGenMode::RifeDirectMl, 1, FrameGenMode::FlowInterp},
+      {FrameGenMode::Extrapolation, 2, FrameGenMode::Extrapolation},
+  };
+  for (const ModeIndex& m : modes) {
+    EXPECT_EQ(FrameGenComboIndex(m.mode), m.index) << static_cast<int>(m.mode);
+    EXPECT_EQ(FrameGenFromCombo(m.index), m.stored) << static_cast<int>(m.mode);
+  }
   // NvFruc is folded into FlowInterp, while other modes pass through unchanged.
   EXPECT_EQ(NormalizeFrameGenMode(FrameGenMode::NvFruc), FrameGenMode::FlowInterp);
   EXPECT_EQ(NormalizeFrameGenMode(FrameGenMode::Extrapolation), FrameGenMode::Extrapolation);
